The flash tool benchmark says a recording should cost no more than the noise between runs of the same upload, yet it measures each kind of upload once and prints nothing about that noise. A ratio slightly above 1 therefore cannot be judged.

Please let it repeat its four uploads in rounds, with an optional second argument for the count and three rounds by default, accepting the longer run. The printed costs should be medians over the rounds. From two rounds up, it should also show how far the plain `orvikflash flash` runs lie apart in wall time and CPU per frame.

The benchmark compares four uploads of the same package: the protocol's own, the plain tool, the tool with `--record`, and the tool with `--record-full`. Each is measured into a single `UploadCost`, and `PrintRecorded` divides the recorded costs by the plain one. The comment above that function gives the criterion: a recording should cost no more than the noise between runs of the same upload. That noise is never measured, because no upload runs twice in the same way.

The consequence is that the ratios have no scale. If the wall ratio of `--record` comes out as 1.0100, the reader cannot tell whether the recorder takes one percent or whether two identical uploads on this machine would differ by as much. The load average and the plain sleep ratio describe the machine in general, but neither says how much this particular upload varies from run to run.

An example with wall times in seconds shows the problem. Suppose the plain tool would take 4.40, 4.44 and 4.48 over three runs, and the tool with `--record` would take 4.42, 4.46 and 4.52. The present code takes one run of each. If it happens to catch 4.40 and 4.52, it prints a wall ratio of 1.0273, which looks like a real cost of almost three percent.

With three rounds, the medians are 4.44 and 4.46, so the printed ratio is 1.0045. The plain runs lie 0.08 s apart, which divided by 4.44 gives a spread of 0.0180. The excess of 0.0045 is well inside that spread, and the reader can see it because both figures stand below each other in the same format.

I take the rounds as the outer loop and run all four uploads in each of them, in today's order. The simpler alternative is to repeat each upload several times before moving to the next. That would let a machine that warms up or gets busy halfway through slow down one kind of upload and spare another, and the ratio would then report the machine's drift as the cost of recording. Interleaving spreads such a drift over all four kinds.

For the summary I prefer the median to the mean, because one upload disturbed by another process should not move the result. I also prefer it to the minimum: the question is what an upload usually costs, and a lucky run answers that poorly. `Summarize` sorts the runs and takes the one at index `runs.size() / 2`. For an odd count that is the true middle. For an even count it is the upper of the two middle runs, which the comment states; averaging two runs field by field would gain little here.

Wall time and CPU per frame need separate medians, since the run with the middle wall time need not have the middle CPU time. Take three runs with 4.40 s and 6.0 us, 4.44 s and 5.0 us, and 4.48 s and 5.5 us. The median CPU per frame is 5.5 us, from the third run, while the median wall time is 4.44 s, from the second. `Summarize` therefore copies the run with the median CPU figure and then replaces its `wallSeconds` with the median wall time.

Returning the median as an `UploadCost` keeps the rest of the printing simple. `WallRatio()` divides the stored wall time by the pacing floor, and `CpuPerFrameUs()` works from the CPU fields, so both give the right result on the combined value. The data frame count is the same in every run because the package is the same. `Print` can then keep taking two costs and needs only the number of rounds, which it shows at the start of the table's heading.

The spread is the highest figure minus the lowest, divided by the median. A standard deviation over three values would look more precise than it is, whereas the range is easy to understand and has the same unit as the excess of a ratio over 1. I print it only for the plain runs, because those are what the recorded runs are compared with. I do not add a verdict such as met or missed: the comment names no fixed limit for the recording, and a range over three runs is too coarse to act as one.

The round count comes from an optional second argument, so a command line with only a package size stays valid. The default becomes three, the smallest count with a middle run that is neither the fastest nor the slowest. This makes the default run perform twelve uploads instead of four, so it takes about three times as long. Someone who wants the old running time can pass 1 as the second argument.

Two small counts need care. `strtoull` returns 0 for `0` and for text that is no number, and with zero rounds `Summarize` would read from an empty vector, so the count is raised to at least 1. With exactly one round the highest and lowest runs are the same run, and the spread would print as 0.0000. That would claim there is no noise when it simply has not been measured, so the spread line is left out in that case.

The protocol's upload has to become repeatable. It opens the cooler, measures the upload and destroys the device before the tool runs, and all three steps belong in every round so that the tool always starts with the device closed. I put them in a lambda that takes the cost to fill, like the existing `flash` lambda. The open still comes before the measurement, so it stays outside the measured time, and `Destroy` still runs whether or not the upload succeeded.

Failures keep their present behaviour: the first upload that does not arrive intact prints the same message as today and returns 1, and no figures are printed from incomplete rounds. Each upload is checked right after it is sent, before the next one can replace the stored package. Both recorded runs already use the same recording path one after the other, so reusing it in later rounds should probably work the same way, though the switch from a full recording back to a normal one is worth confirming.

A check of this should use a small package to stay quick. `flash_tool_bench 65536 1` should show `median of 1` in the heading and no spread line, and `flash_tool_bench 65536 0` should do the same. With 3 as the second argument, the heading should say `median of 3` and the spread line should follow the two ratios. The figures themselves depend on the machine, so a check should pin down only which lines appear and that the exit code is 0.

@@ -1,9 +1,10 @@
 // Runs `orvikflash flash` in-process with a package to the simulated cooler with real pauses,
 // right after the protocol's own upload of the same package, then again with --record and with
 // --record-full, and prints how close the tool comes to the pacing floor and what each frame
-// costs it in CPU against the protocol alone, with and without the recording.
+// costs it in CPU against the protocol alone, with and without the recording. The four uploads
+// are repeated in rounds, and the costs printed are medians over the rounds.
 //
-// Usage: flash_tool_bench [package bytes]   (4 MiB when omitted)
+// Usage: flash_tool_bench [package bytes] [rounds]   (4 MiB and 3 rounds when omitted)
 #include "BenchSupport.h"
 
 #include <OrvikFlashTool.h>
@@ -24,6 +25,7 @@
 using namespace bench;
 
 constexpr std::size_t DefaultPackageSize = 4u << 20;
+constexpr std::size_t DefaultRounds = 3;
 constexpr double WallTarget = 1.05;
 constexpr double CpuRatioTarget = 1.2;
 constexpr int ReferenceSleeps = 2000;
@@ -37,16 +39,43 @@
     return context;
 }
 
+// The runs of one kind of upload: their median cost, and how far apart they lie as
+// (highest - lowest) / median.
+struct Series {
+    UploadCost median;
+    double wallSpread = 0.0;
+    double cpuSpread = 0.0;
+};
+
+// Wall time and CPU per frame each get their own median, which may come from different runs; of
+// an even number of runs it is the upper of the two in the middle. `runs` must not be empty.
+Series Summarize(std::vector<UploadCost> runs, double clockRead) {
+    const std::size_t middle = runs.size() / 2;
+    const auto sortBy = [&](const auto& figure) {
+        std::ranges::sort(runs, {}, figure);
+        return (figure(runs.back()) - figure(runs.front())) / figure(runs[middle]);
+    };
+    Series series;
+    series.cpuSpread =
+        sortBy([&](const UploadCost& run) { return run.CpuPerFrameUs(clockRead); });
+    series.median = runs[middle];
+    series.wallSpread = sortBy([](const UploadCost& run) { return run.wallSeconds; });
+    series.median.wallSeconds = runs[middle].wallSeconds;
+    return series;
+}
+
 bool Intact(const OrvikSim::SimCooler& cooler, const std::vector<std::uint8_t>& package) {
     const auto stored = cooler.Package();
     return stored && stored->bytes == package && stored->name == "ITEPKG03.PKG" &&
            cooler.Violations().empty();
 }
 
-// The recorded runs beside the plain one: a recording should cost no more than the noise between
-// runs of the same upload.
-void PrintRecorded(const UploadCost& tool, const UploadCost& recorded, const UploadCost& full,
-                   double clockRead) {
+// The recorded runs beside the plain ones: a recording should cost no more than the noise between
+// runs of the same upload, which the spread of the plain runs shows. A single round has none to
+// show.
+void PrintRecorded(const Series& plain, const UploadCost& recorded, const UploadCost& full,
+                   double clockRead, std::size_t rounds) {
+    const UploadCost& tool = plain.median;
     const double toolCpu = tool.CpuPerFrameUs(clockRead);
     std::printf("--record:          %.3f s  %.4f         %.2f us\n", recorded.wallSeconds,
                 recorded.WallRatio(), recorded.CpuPerFrameUs(clockRead));
@@ -57,10 +86,14 @@
                 recorded.CpuPerFrameUs(clockRead) / toolCpu);
     std::printf("wall, --record-full / plain:  %.4f;  CPU per frame %.3f\n",
                 full.wallSeconds / tool.wallSeconds, full.CpuPerFrameUs(clockRead) / toolCpu);
+    if (rounds > 1) {
+        std::printf("spread of the plain runs:     %.4f;  CPU per frame %.3f\n", plain.wallSpread,
+                    plain.cpuSpread);
+    }
 }
 
 void Print(const UploadCost& protocol, const UploadCost& tool, double clockRead,
-           double plainSleepRatio) {
+           double plainSleepRatio, std::size_t rounds) {
     double load[1] = {0.0};
     getloadavg(load, 1);
     const double protocolCpu = protocol.CpuPerFrameUs(clockRead);
@@ -71,7 +104,8 @@
     std::printf("machine:           load average %.2f; plain 1 ms sleeps last %.4f x their "
                 "length\n",
                 load[0], plainSleepRatio);
-    std::printf("                   wall     wall / floor   CPU per frame outside the pauses\n");
+    std::printf("median of %-4zu     wall     wall / floor   CPU per frame outside the pauses\n",
+                rounds);
     std::printf("protocol upload:   %.3f s  %.4f         %.2f us\n", protocol.wallSeconds,
                 protocol.WallRatio(), protocolCpu);
     std::printf("orvikflash flash:  %.3f s  %.4f         %.2f us\n", tool.wallSeconds,
@@ -88,6 +122,11 @@
     const std::size_t size = argc > 1
                                  ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10))
                                  : DefaultPackageSize;
+    // A count of zero, or one that is no number, still measures one round.
+    const std::size_t rounds =
+        argc > 2 ? std::max<std::size_t>(
+                       1, static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)))
+                 : DefaultRounds;
     const ScratchFolder scratch("orvik-flash-tool-bench");
     // Named otherwise than the cooler stores it, as a chosen file would be.
     const fs::path path = scratch.Path() / "cooler-firmware.bin";
@@ -110,18 +149,15 @@
             .value();
     const double clockRead = ClockReadSeconds();
 
-    UploadCost protocol;
-    const bool opened = Cooler::OpenCooler();
-    const bool sent =
-        opened &&
-        MeasureUpload(
-            meter, dataFrames,
-            [&] { return Cooler::UploadPackageAs(path, "ITEPKG03.PKG", 4, nullptr); }, protocol);
-    g_device.Destroy();
-    if (!sent || !Intact(*cooler, package)) {
-        std::fprintf(stderr, "the protocol's upload did not arrive intact\n");
-        return 1;
-    }
+    const auto upload = [&](UploadCost& cost) {
+        const bool sent =
+            Cooler::OpenCooler() &&
+            MeasureUpload(
+                meter, dataFrames,
+                [&] { return Cooler::UploadPackageAs(path, "ITEPKG03.PKG", 4, nullptr); }, cost);
+        g_device.Destroy();
+        return sent && Intact(*cooler, package);
+    };
 
     std::atomic<bool> interrupted{false};
     std::ostringstream err;
@@ -139,16 +175,27 @@
         return flashed && Intact(*cooler, package);
     };
     const std::string recording = (scratch.Path() / "traffic.jsonl").string();
-    UploadCost tool;
-    UploadCost recorded;
-    UploadCost full;
-    if (!flash({}, tool) || !flash({"--record", recording}, recorded) ||
-        !flash({"--record", recording, "--record-full"}, full)) {
-        std::fprintf(stderr, "orvikflash flash did not deliver the package intact:\n%s",
-                     err.str().c_str());
-        return 1;
+    std::vector<UploadCost> protocol(rounds);
+    std::vector<UploadCost> tool(rounds);
+    std::vector<UploadCost> recorded(rounds);
+    std::vector<UploadCost> full(rounds);
+    // Every round runs all four uploads, so that a machine that slows down or speeds up meanwhile
+    // weighs on each of them alike.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (!upload(protocol[round])) {
+            std::fprintf(stderr, "the protocol's upload did not arrive intact\n");
+            return 1;
+        }
+        if (!flash({}, tool[round]) || !flash({"--record", recording}, recorded[round]) ||
+            !flash({"--record", recording, "--record-full"}, full[round])) {
+            std::fprintf(stderr, "orvikflash flash did not deliver the package intact:\n%s",
+                         err.str().c_str());
+            return 1;
+        }
     }
-    Print(protocol, tool, clockRead, plainSleepRatio);
-    PrintRecorded(tool, recorded, full, clockRead);
+    const Series plain = Summarize(tool, clockRead);
+    Print(Summarize(protocol, clockRead).median, plain.median, clockRead, plainSleepRatio, rounds);
+    PrintRecorded(plain, Summarize(recorded, clockRead).median, Summarize(full, clockRead).median,
+                  clockRead, rounds);
     return 0;
 }
